A test can only log messages that it names one by one with `--log`. A suite message the test did not think of passes through the stand-in without a trace, and a log line can show a message only as a number.

Let `--log UM_*=FORMAT` write a line for each suite message that has no `--log` of its own. This must only watch: the message is answered and handled as it would be without the option. Let `{name}` in any FORMAT give the message's name, or its hexadecimal number when the message is not one of the suite's. `--answer` keeps taking single messages.

`React` looks up the arriving message in `g_script->logs` and `g_script->answers` under its exact number. If neither map has an entry, it returns 0 with `handled` false and prints nothing. A test that wants to know that a stand-in received nothing unexpected therefore has to list every message it can imagine, and the one it forgets is the one it never hears about.

The command line offers no way around this. `Pair` passes the text before the first `=` to `MessageNumber`, which tries the name table and then a number. `UM_*` is neither, so it gives 0, `Pair` returns false, and `TakeOption` sets the error about a message number or name.

The second gap is in the lines themselves. One format that serves many messages has to say which message it is reporting, and today that can only be `{msg}`, a number in decimal or, with `:xN`, in hexadecimal. UM_BOOK_STATE is 0x1014, so a test log would say 4116 or, with `{msg:x4}`, 0x1014, and the reader would have to look that up. The names already exist in the program, but they sit in a map local to `MessageNumber` and are searched only from name to number.

So I need the table to be readable in both directions. I move it out of the function as a plain array of name and number pairs. `MessageNumber` walks it by name, and a small `SuiteName` walks it by number, returning null for a message that is not there. With 19 entries a linear search is fine, and a second, reversed map would only be another structure to build from the same data.

The format for `UM_*` has to be stored somewhere, and `Script` belongs to the header, which I leave alone. `Script::logs` is keyed by message number, and key 0 is free: `MessageNumber` uses 0 for unknown text, so a `--log` for a single message is refused before it could store anything there. I therefore keep the suite-wide format under 0 and give that key a constant, so that its meaning is written down once.

That choice has one trap. A message numbered 0 does exist, WM_NULL, and a plain `logs.find(msg)` would take the suite-wide format for that message's own log and mark it as handled. `React` therefore skips the lookup of an own log when the number equals the key. A program that filled `logs[0]` directly would lose that line, but the stand-ins fill their script through `TakeOption`, so this probably affects nobody.

I considered expanding `UM_*` in `TakeOption` into one log entry per suite message. It would need no special key, but it would change the behaviour under test: a message with a log entry and no answer counts as handled and returns 0, so the default procedure never sees it. Turning on a trace would then take every suite message away from its usual handling. An expansion would also make the outcome depend on whether `UM_*` comes before or after a more specific `--log`.

Instead, `React` decides `handled` from the message's own log and its answer, exactly as now, and only afterwards falls back to the suite-wide format. That fallback changes which line is printed, not `handled` and not the returned value. The window procedures should go by `handled` before they use the result; I still check that, since the 0 returned for a merely watched message has to be ignored there.

The order also settles the mixed cases. A message with its own `--log` uses that format and is not printed a second time. A message with only an `--answer` is printed through the suite-wide format and still gets its scripted answer. Repeating `--log UM_*` replaces the earlier format, because `script.logs[msg] = value` already does that for any key.

I limit the option to the suite's messages rather than logging everything that arrives. A window also receives paint, size and focus messages, as well as the runtime's own property messages, and these would bury the few lines a test cares about. Being in the name table is a precise test, and the spelling `UM_*` says what it covers. A message outside the table can still be logged by number.

For `{name}`, I handle the field before the hexadecimal suffix and the numeric fields, because it produces text rather than a value. When `SuiteName` finds nothing, it writes the number with `Hex(msg, 4)`, which is a form `--log` accepts back. `{name:x4}` makes no sense, and it keeps coming out as written, because after the suffix is cut off `name` is not among the numeric fields.

Take `--log` with `UM_*={name} {mp1.lo} {mp1.hi}` as an example. Under the present lines the option fails with "--log takes MSG=VALUE with a message number or name: " followed by that word. Under the new lines, a UM_BOOK_STATE whose `mp1` is `MPFROM2SHORT(2, 7)` prints `UM_BOOK_STATE 2 7`, and `handled` stays false. For a single message, `--log 0x0029={name}` prints the literal `{name}` today and prints `0x0029` afterwards.

`--answer UM_*=1` stays an error with its present text. One answer for every suite message would replace real handling wholesale, which is the opposite of watching. `Pair` therefore gets a parameter that says whether the suite-wide form is allowed, and `TakeOption` allows it only for `--log`. The comment at the end of `React`, which says that a logged message counts as handled, is only true for a message's own log from then on, so it needs correcting.

Tests should pin down that `TakeOption` accepts `UM_*` for `--log` and refuses it for `--answer`. They should also check that `Line` gives the name for 0x1014 and `0x0029` for WM_CLOSE, and that an unknown field such as `{foo}` still comes out unchanged. With a running stand-in, I would check that a specific format wins over the suite-wide one, that a message with only an answer is both logged and answered, and that WM_NULL prints nothing under `UM_*`.

@@ -5,6 +5,12 @@
  * which prints the script's line for a message and gives its answer; messages the script does not
  * name get the usual handling. g_script keeps just the address of the caller's script, so the
  * script must live as long as messages arrive.
+ *
+ * Two forms serve a test that follows the suite's whole traffic instead of single messages:
+ *   --log UM_*=FORMAT  writes a line for each message of the suite that has no --log of its own;
+ *                      it only watches, so the message is answered and handled as without it
+ *   {name} in FORMAT   the name of the message, or its number as "0x" and at least 4 hexadecimal
+ *                      digits when it is none of the suite's
  */
 #include "common/testing/programs/StandIn.h"
 
@@ -23,22 +29,70 @@
 // Set by InitApp and used by OpenWindow and RunUntilQuit, so InitApp has to run before them.
 HAB g_hab = 0;
 
-// Logs and answers msg when the script names it; handled tells whether it did.
+// What --log takes in place of a single message, and the key its format has in Script::logs. The
+// --log of a single message never uses that key, because 0 from MessageNumber means "unknown".
+constexpr const char* kSuiteWord = "UM_*";
+constexpr ULONG kSuiteKey = 0;
+
+struct NamedMessage {
+  const char* name;
+  ULONG number;
+};
+
+// The suite's messages. The table is read both ways: by name for the command line, by number for
+// the log lines and to tell which messages UM_* covers.
+constexpr NamedMessage kSuiteMessages[] = {
+    {"UM_BOOK_STATE", UM_BOOK_STATE},
+    {"UM_CARD_CLOSE", UM_CARD_CLOSE},
+    {"UM_LEDGER_CHANGED", UM_LEDGER_CHANGED},
+    {"UM_ACCOUNT_REREAD", UM_ACCOUNT_REREAD},
+    {"UM_ACCOUNTS_REFRESH", UM_ACCOUNTS_REFRESH},
+    {"UM_CHILD_REGISTER", UM_CHILD_REGISTER},
+    {"UM_CALC_RESULT", UM_CALC_RESULT},
+    {"UM_RECORD_MOVED", UM_RECORD_MOVED},
+    {"UM_ENTRY_READY", UM_ENTRY_READY},
+    {"UM_TIMER_ENABLE", UM_TIMER_ENABLE},
+    {"UM_BOOK_STATE_ID", UM_BOOK_STATE_ID},
+    {"UM_STATUS_TEXT", UM_STATUS_TEXT},
+    {"UM_LEDGER_RELOAD", UM_LEDGER_RELOAD},
+    {"UM_CHILD_READY", UM_CHILD_READY},
+    {"UM_FLAG_CHOSEN", UM_FLAG_CHOSEN},
+    {"UM_POSTDATE_SET", UM_POSTDATE_SET},
+    {"UM_COLOURS_CHANGED", UM_COLOURS_CHANGED},
+    {"UM_ACCOUNT_SAVED", UM_ACCOUNT_SAVED},
+    {"UM_RESTORE_DONE", UM_RESTORE_DONE},
+};
+
+// The name of one of the suite's messages, nullptr for any other message.
+const char* SuiteName(ULONG msg) {
+  for (const NamedMessage& known : kSuiteMessages) {
+    if (known.number == msg) return known.name;
+  }
+  return nullptr;
+}
+
+// Logs and answers msg when the script names it; handled tells whether it did. A message that only
+// the UM_* format covers is logged too, but handled stays false and it gets the usual handling.
 MRESULT React(ULONG msg, MPARAM mp1, MPARAM mp2, bool& handled) {
   handled = false;
   if (!g_script) return 0;
-  const auto log = g_script->logs.find(msg);
+  const auto& logs = g_script->logs;
   const auto answer = g_script->answers.find(msg);
-  if (log == g_script->logs.end() && answer == g_script->answers.end()) return 0;
-  handled = true;
-  if (log != g_script->logs.end()) {
+  // WM_NULL has the number of the UM_* key and must not take that format for a log of its own.
+  auto log = msg == kSuiteKey ? logs.end() : logs.find(msg);
+  handled = log != logs.end() || answer != g_script->answers.end();
+  // Looked up second, so a message's own format wins, and after handled is settled, so that
+  // watching the suite does not change what happens to its messages.
+  if (log == logs.end() && SuiteName(msg)) log = logs.find(kSuiteKey);
+  if (log != logs.end()) {
     std::printf("%s\n", Line(log->second, msg, mp1, mp2).c_str());
     // Output to a pipe is held back in a buffer, so without the flush a test waiting for this line
     // could wait in vain.
     std::fflush(stdout);
   }
-  // A message that is logged but has no answer returns 0 and still counts as handled, so the
-  // default procedure does not see it.
+  // A message with a log of its own but no answer returns 0 and still counts as handled, so the
+  // default procedure does not see it. For a message that only UM_* logs, handled is false and
+  // this 0 means nothing.
   return answer != g_script->answers.end() ? answer->second : 0;
 }
 
@@ -76,12 +130,18 @@
   return buf;
 }
 
-// "MSG=VALUE" split at its first '='.
-bool Pair(const std::string& word, ULONG& msg, std::string& value) {
+// "MSG=VALUE" split at its first '='. With suiteAllowed MSG may also be UM_*, which gives
+// kSuiteKey as msg.
+bool Pair(const std::string& word, bool suiteAllowed, ULONG& msg, std::string& value) {
   const auto eq = word.find('=');
   if (eq == std::string::npos) return false;
-  msg = MessageNumber(word.substr(0, eq));
+  const std::string name = word.substr(0, eq);
   value = word.substr(eq + 1);
+  if (suiteAllowed && name == kSuiteWord) {
+    msg = kSuiteKey;
+    return true;
+  }
+  msg = MessageNumber(name);
   // Zero stands for an unknown name or number, so message 0 itself cannot be scripted.
   return msg != 0;
 }
@@ -89,21 +149,11 @@
 }  // namespace
 
 ULONG MessageNumber(const std::string& text) {
-  static const std::map<std::string, ULONG> kNames = {
-      {"UM_BOOK_STATE", UM_BOOK_STATE},         {"UM_CARD_CLOSE", UM_CARD_CLOSE},
-      {"UM_LEDGER_CHANGED", UM_LEDGER_CHANGED}, {"UM_ACCOUNT_REREAD", UM_ACCOUNT_REREAD},
-      {"UM_ACCOUNTS_REFRESH", UM_ACCOUNTS_REFRESH}, {"UM_CHILD_REGISTER", UM_CHILD_REGISTER},
-      {"UM_CALC_RESULT", UM_CALC_RESULT},       {"UM_RECORD_MOVED", UM_RECORD_MOVED},
-      {"UM_ENTRY_READY", UM_ENTRY_READY},       {"UM_TIMER_ENABLE", UM_TIMER_ENABLE},
-      {"UM_BOOK_STATE_ID", UM_BOOK_STATE_ID},   {"UM_STATUS_TEXT", UM_STATUS_TEXT},
-      {"UM_LEDGER_RELOAD", UM_LEDGER_RELOAD},   {"UM_CHILD_READY", UM_CHILD_READY},
-      {"UM_FLAG_CHOSEN", UM_FLAG_CHOSEN},       {"UM_POSTDATE_SET", UM_POSTDATE_SET},
-      {"UM_COLOURS_CHANGED", UM_COLOURS_CHANGED}, {"UM_ACCOUNT_SAVED", UM_ACCOUNT_SAVED},
-      {"UM_RESTORE_DONE", UM_RESTORE_DONE},
-  };
   // Names are tried before numbers. "0x1051" is no name and becomes 4177; text that is neither
-  // gives 0.
-  if (const auto named = kNames.find(text); named != kNames.end()) return named->second;
+  // gives 0, and so does UM_*, which stands for no single message.
+  for (const NamedMessage& known : kSuiteMessages) {
+    if (text == known.name) return known.number;
+  }
   unsigned long value = 0;
   return Number(text, value) ? static_cast<ULONG>(value) : 0;
 }
@@ -118,6 +168,15 @@
       continue;
     }
     std::string field = format.substr(i + 1, close - i - 1);
+    // Taken ahead of the numeric fields because it gives text. It has no ":x" form: "{name:x4}" is
+    // not a field and comes out as written.
+    if (field == "name") {
+      // Any other message shows its number in a form that --log takes, "0x0029" for WM_CLOSE.
+      const char* name = SuiteName(msg);
+      out += name ? std::string(name) : Hex(msg, 4);
+      i = close;
+      continue;
+    }
     int digits = 0;
     // The field "mp1.lo:x4" becomes "mp1.lo" with 4 digits, so a low half of 42 prints as 0x002a.
     // Without ":x", or with no number after it, digits stays 0 and the value prints in decimal.
@@ -171,7 +230,8 @@
     ULONG msg = 0;
     std::string value;
     unsigned long answer = 0;
-    if (!Pair(argv[++i], msg, value)) {
+    // A log may cover the whole suite with UM_*; an answer belongs to a single message.
+    if (!Pair(argv[++i], word == "--log", msg, value)) {
       error = word + " takes MSG=VALUE with a message number or name: " + argv[i];
     } else if (word == "--log") {
       script.logs[msg] = value;
